The uniform setter tests leave gaps. Values are read back from the pixel stage's registers, so a constant of the vertex stage set by a script is not covered. The boolean setter and arrays of matrices have no case either, and refusal of a bad handle, or of a call without a current shader, is checked for the float setter alone. Please cover these, including a shader that did not compile and a sprite moved by a vertex-stage uniform. Also check that a manual clear keeps the uniform's value. Games depend on these setters, so a wrong stage or register should fail a test.

The setters take a handle, and a handle is an index into one list that holds the constants of both stages. The setter therefore has to find out which stage a constant belongs to and which register file it lives in. The present checks do not exercise that decision. The reg lambda in the setters test always passes GFX_SHADER_PIXEL to Register, and so does the at lambda in the lights test. A setter that sent every value to the pixel stage would satisfy both.

The refusal checks are narrow as well. They call Shader_SetUniformF with handle -1, with handle 99, and once more with a valid handle after the shader has been taken off. The header promises the same answer for all six setters: false when there is no current shader, when it did not compile, or when the handle is outside its constants. If one of the other five lost its bounds check, these lines would still pass.

I start with reading back. A test should name a uniform by its handle and get the register from the right file without knowing where the compiler placed it. ShaderConstant already carries vertexStage and registerIndex, so a fixture helper can do this from the handle alone. I put the lookup in Constant, the choice of stage in StageOf, and the float read in UniformRegister.

Constant keeps the EXPECT_GE that the lights test has today, and then uses at() on the vector. Today a handle of -1 records a failure and then still indexes the vector with a huge number, which is undefined behaviour. With at() the lookup throws instead, and a test that asks for a uniform the shader lacks stops there.

Booleans need their own reader, because they live in a register file with one integer per register. The lights test already has that code in its lighting lambda, including the start value of -1 that keeps a failed read from passing for on or off. I move it into UniformSwitch and let the lambda call it, so the new boolean case and the lights case read in the same way.

I considered adding a stage parameter to the reg lambda and leaving the rest alone. Then each test would state the stage itself, and a wrong vertexStage in the table would never matter to the read. Taking the stage from the constant is better for general use, but it has a weakness: if the table and the setter were wrong in the same way, the read would follow the mistake. The vertex-stage case therefore names GFX_SHADER_VERTEX and GFX_SHADER_PIXEL explicitly.

That case needs a vertex shader with a constant of its own. MOVED adds a float4 called shift to the position before the multiplication by kv_Matrices[4]. The test remembers what the pixel stage holds at shift's register number, sets 5, 6, 7, 8, and expects those four values in the vertex file and the remembered value in the pixel file. If the setter chose the wrong stage, both expectations would fail. The array setter then gets the same constant with 1, 2, 3, 4, because it is a separate function and could choose its stage separately.

A register check alone does not show that drawing uses the value, so I also want a frame. With a shift of 8 and 3, a 2 x 2 white texture drawn at 0, 0 should cover x 8 to 9 and y 3 to 4. A red tint in the pixel stage colours it. Pixels (8, 3) and (9, 4) must be 0xFFFF0000, while (10, 3) and (0, 0) stay 0xFF000000. Only two numbers are passed for shift, and the setter fills the rest with 0, so the position's fourth component is not disturbed.

For matrices, the risk lies in an array. A setter could turn over the first block correctly and mishandle the second, or treat all the registers as one block. I send the numbers 1 to 32 as two matrices. For type 1, register 4 must hold 17, 21, 25, 29, the first column of the second matrix. For type 3 it must hold 17, 18, 19, 20. Register 3, the last one of the first matrix, is checked too, so both sides of the boundary are fixed.

A second call with a single matrix of zeros should change the first four registers only. I check register 0 for zeros and register 7 for its earlier values, which are 20, 24, 28, 32 for type 1 and 29, 30, 31, 32 for type 3. Both types run in one loop with SCOPED_TRACE, so a failure tells which type it belongs to. Loading twice within a test is fine, because the header says that a load drops the earlier shaders and the selection with them.

The boolean case stays small. It sets the uniform to 1 and reads 1, then sets it to 0 and reads 0, so a setter that never writes or always writes the same value is caught. I do not check a neighbouring boolean. The header says that one to four values fill one register, but a boolean register holds a single value, so what happens to the register after it still has to be settled before a test should fix it.

For refusals I write Accepting, which calls all six setters with one handle and returns the names of those that accepted it. The expected answer is an empty string, and a failure shows at once which setter let the handle through. It replaces the three single checks and still contains the float call they made. Besides -1 and 99 I add the size of the constant list, the first handle past the end, where a comparison with <= instead of < would go wrong. Afterwards v4 must still hold the values it accepted last.

The third reason for a refusal, a shader that did not compile, fits the test in which a vertex stage only warns. There the broken shader has just been applied, and the test has confirmed that the device was left without a vertex shader. I add that its offset constant has no handle and that handle 0 is refused by every setter. Handle 0 is the useful one here, since it would be valid for most shaders that did compile.

The manual clear test confirms that the shader is still chosen and still on the device, but not that its uniform survived. The device documents that register values stay when shaders change, so the black tint must still read 0, 0, 0, 1. All of this stays inside the tests and relies on functions the headers already declare. The expected values come from those documented rules or from arithmetic on the inputs.

@@ -50,6 +50,23 @@
 }
 )";
 
+// The vertex shader above with a constant of its own: the position is moved by it before the
+// matrix is applied, so a value set in the vertex stage shows as a shift in pixels.
+const char* const MOVED = R"(
+float4x4 kv_Matrices[5];
+float4 shift;
+struct VS_IN { float4 pos : POSITION; float4 col : COLOR0; float2 uv : TEXCOORD0; };
+struct VS_OUT { float4 pos : POSITION; float4 col : COLOR0; float2 uv : TEXCOORD0; };
+VS_OUT main(VS_IN IN)
+{
+    VS_OUT OUT;
+    OUT.pos = mul(kv_Matrices[4], IN.pos + shift);
+    OUT.col = IN.col;
+    OUT.uv = IN.uv;
+    return OUT;
+}
+)";
+
 // The batch's texture times the vertex colour times a tint.
 const char* const TINT = R"(
 sampler2D kv_BaseTexture;
@@ -124,6 +141,52 @@
         std::array<float, 4> value{};
         EXPECT_EQ(GR_Device()->GetShaderConstantF(stage, reg, value.data(), 1), GFX_OK);
         return value;
+    }
+
+    // The constant behind a uniform handle; a handle outside the list ends the test.
+    static const ShaderConstant& Constant(const CShader* shader, int32_t handle)
+    {
+        EXPECT_GE(handle, 0);
+        return shader->compiled->constants.at(static_cast<size_t>(handle));
+    }
+    static GfxShaderStage StageOf(const ShaderConstant& constant)
+    {
+        return constant.vertexStage ? GFX_SHADER_VERTEX : GFX_SHADER_PIXEL;
+    }
+
+    // Reads a float register of a uniform from the stage its constant belongs to, so a test does
+    // not depend on where the compiler places each constant.
+    static std::array<float, 4> UniformRegister(const CShader* shader, int32_t handle, uint32_t offset)
+    {
+        const ShaderConstant& constant = Constant(shader, handle);
+        return Register(StageOf(constant), constant.registerIndex + offset);
+    }
+
+    // Reads a boolean uniform. Booleans have registers of their own, one value in each.
+    static int32_t UniformSwitch(const CShader* shader, int32_t handle)
+    {
+        const ShaderConstant& constant = Constant(shader, handle);
+        // Starts at -1, so a read that fails is not taken for on or off.
+        int32_t value = -1;
+        EXPECT_EQ(GR_Device()->GetShaderConstantB(StageOf(constant), constant.registerIndex, &value, 1), GFX_OK);
+        return value;
+    }
+
+    // Calls all six setters with one handle and names those that accept it, so that a failed
+    // check tells which setter let the handle through.
+    static std::string Accepting(int32_t handle)
+    {
+        const double number[1] = {1.0};
+        const float floats[16] = {1.0f};
+        const int32_t integer[1] = {1};
+        std::string names;
+        names += Shader_SetUniformF(handle, 1, number) ? "F " : "";
+        names += Shader_SetUniformI(handle, 1, number) ? "I " : "";
+        names += Shader_SetUniformB(handle, 1, number) ? "B " : "";
+        names += Shader_SetUniformFArray(handle, 1, floats) ? "FArray " : "";
+        names += Shader_SetUniformIArray(handle, 1, integer) ? "IArray " : "";
+        names += Shader_SetUniformMatrix(handle, 1, floats) ? "Matrix " : "";
+        return names;
     }
 
     // Creates a square texture of one colour and returns its id. The colour is 0xAARRGGBB, as
@@ -295,6 +358,9 @@
     // Raising the error changes the context for a while; left changed, later errors would be
     // reported for the wrong event.
     EXPECT_EQ(ScriptError.ErrorContext.eventType, 0) << "the error context is put back";
+    // Nothing was compiled, so the constant has no handle and no setter has a place to write to.
+    EXPECT_EQ(Shader_GetUniform(shader, "offset"), -1);
+    EXPECT_EQ(Accepting(0), "");
 }
 
 // The counterpart of the vertex case above: an error in the fragment stage is fatal during the
@@ -405,12 +471,7 @@
     const int32_t list = Shader_GetUniform(shader, "list");
     const int32_t mat = Shader_GetUniform(shader, "mat");
     const int32_t counts = Shader_GetUniform(shader, "counts");
-    // Goes from a handle to its constant and from there to the device register, so the test does
-    // not depend on where the compiler places each constant.
-    const auto reg = [&](int32_t handle, uint32_t offset) {
-        return Register(GFX_SHADER_PIXEL,
-                        shader->compiled->constants[static_cast<size_t>(handle)].registerIndex + offset);
-    };
+    const auto reg = [&](int32_t handle, uint32_t offset) { return UniformRegister(shader, handle, offset); };
     const double one[1] = {1.0};
     const double three[3] = {1.5, 2.5, 3.5};
     const float six[6] = {1, 2, 3, 4, 5, 6};
@@ -473,14 +534,16 @@
     EXPECT_EQ(back[0], 2);
     EXPECT_EQ(back[1], -1);
 
-    // Handles outside the table, and no current shader, write nothing.
-    EXPECT_FALSE(Shader_SetUniformF(-1, 1, one));
-    EXPECT_FALSE(Shader_SetUniformF(99, 1, one));
+    // Handles outside the table, and no current shader, write nothing, whichever setter is called.
+    EXPECT_EQ(Accepting(-1), "");
+    EXPECT_EQ(Accepting(99), "");
+    EXPECT_EQ(Accepting(static_cast<int32_t>(shader->compiled->constants.size())), "") << "one past the last handle";
     Shader_SetPending(nullptr);
     Shader_ApplyPending();
-    // The handle itself is valid; the call fails because setters write to the current shader and
+    // The handle itself is valid; the calls fail because setters write to the current shader and
     // there is none.
-    EXPECT_FALSE(Shader_SetUniformF(v4, 1, one));
+    EXPECT_EQ(Accepting(v4), "");
+    EXPECT_EQ(reg(v4, 0), (Reg{11, 12, 13, 14})) << "the values accepted last stay";
 }
 
 // With the same 16 values as above, type 3 keeps the rows: 1 to 4 in the first register and 13 to
@@ -494,6 +557,64 @@
     ASSERT_TRUE(Shader_SetUniformMatrix(Shader_GetUniform(shader, "mat"), 1, sixteen));
     EXPECT_EQ(Register(GFX_SHADER_PIXEL, 0), (Reg{1, 2, 3, 4}));
     EXPECT_EQ(Register(GFX_SHADER_PIXEL, 3), (Reg{13, 14, 15, 16}));
+}
+
+// Two matrices in one call: each is turned over by itself for type 1 and sent as it is for type 3.
+// A call with one matrix leaves the second alone.
+TEST_F(Shaders, AnArrayOfMatricesIsSentMatrixByMatrix)
+{
+    const char* fragment = "float4x4 bones[2];\nfloat4 v4;\n"
+                           "float4 main() : COLOR0 { return mul(bones[0], v4) + mul(bones[1], v4); }\n";
+    const float zeros[16] = {};
+    float values[32];
+    for (int i = 0; i < 32; ++i)
+        values[i] = static_cast<float>(i + 1);
+    for (uint32_t type : {1u, 3u}) {
+        SCOPED_TRACE(type);
+        const bool turned = type == 1;
+        CShader* shader = Use(VERTEX, fragment, type);
+        ASSERT_TRUE(shader->compiled);
+        const int32_t bones = Shader_GetUniform(shader, "bones");
+        ASSERT_TRUE(Shader_SetUniformMatrix(bones, 2, values));
+        // The last register of the first matrix and the first register of the second.
+        EXPECT_EQ(UniformRegister(shader, bones, 3), (turned ? Reg{4, 8, 12, 16} : Reg{13, 14, 15, 16}));
+        EXPECT_EQ(UniformRegister(shader, bones, 4), (turned ? Reg{17, 21, 25, 29} : Reg{17, 18, 19, 20}));
+        ASSERT_TRUE(Shader_SetUniformMatrix(bones, 1, zeros));
+        EXPECT_EQ(UniformRegister(shader, bones, 0), (Reg{0, 0, 0, 0}));
+        EXPECT_EQ(UniformRegister(shader, bones, 7), (turned ? Reg{20, 24, 28, 32} : Reg{29, 30, 31, 32}));
+    }
+}
+
+// The stages have separate registers with the same numbers. The stages are named here and not
+// taken from the constant, so that a value sent to the wrong one is noticed.
+TEST_F(Shaders, AConstantOfTheVertexStageIsSetInTheVertexRegisters)
+{
+    CShader* shader = Use(MOVED, TINT);
+    ASSERT_TRUE(shader->compiled);
+    const int32_t shift = Shader_GetUniform(shader, "shift");
+    const uint32_t index = Constant(shader, shift).registerIndex;
+    const Reg before = Register(GFX_SHADER_PIXEL, index);
+    const double values[4] = {5, 6, 7, 8};
+    ASSERT_TRUE(Shader_SetUniformF(shift, 4, values));
+    EXPECT_EQ(Register(GFX_SHADER_VERTEX, index), (Reg{5, 6, 7, 8}));
+    EXPECT_EQ(Register(GFX_SHADER_PIXEL, index), before);
+    const float others[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(Shader_SetUniformFArray(shift, 4, others));
+    EXPECT_EQ(Register(GFX_SHADER_VERTEX, index), (Reg{1, 2, 3, 4}));
+    EXPECT_EQ(Register(GFX_SHADER_PIXEL, index), before);
+}
+
+TEST_F(Shaders, ABooleanUniformIsSwitchedOnAndOff)
+{
+    CShader* shader = Use(VERTEX, "bool lit;\nfloat4 v4;\nfloat4 main() : COLOR0 { return lit ? v4 : -v4; }\n");
+    ASSERT_TRUE(shader->compiled);
+    const int32_t lit = Shader_GetUniform(shader, "lit");
+    const double on[1] = {1.0};
+    const double off[1] = {0.0};
+    ASSERT_TRUE(Shader_SetUniformB(lit, 1, on));
+    EXPECT_EQ(UniformSwitch(shader, lit), 1);
+    ASSERT_TRUE(Shader_SetUniformB(lit, 1, off));
+    EXPECT_EQ(UniformSwitch(shader, lit), 0);
 }
 
 //----------------------------------------------------------------------------
@@ -579,21 +700,12 @@
 }
 )";
     CShader* shader = Use(VERTEX, fragment);
-    // Reads a register of a built-in uniform: the slot gives the handle, the handle gives the
-    // constant, and the offset picks the light.
+    // Reads a register of a built-in uniform: the slot gives the handle, and the offset picks the
+    // light.
     const auto at = [&](int32_t slot, uint32_t offset) {
-        const int32_t handle = shader->builtins[slot];
-        EXPECT_GE(handle, 0);
-        return Register(GFX_SHADER_PIXEL,
-                        shader->compiled->constants[static_cast<size_t>(handle)].registerIndex + offset);
+        return UniformRegister(shader, shader->builtins[slot], offset);
     };
-    const auto lighting = [&] {
-        // Starts at -1, so a read that fails is not taken for on or off.
-        int32_t value = -1;
-        const auto& c = shader->compiled->constants[static_cast<size_t>(shader->builtins[SHADER_KV_LIGHTING_ENABLED])];
-        EXPECT_EQ(GR_Device()->GetShaderConstantB(GFX_SHADER_PIXEL, c.registerIndex, &value, 1), GFX_OK);
-        return value;
-    };
+    const auto lighting = [&] { return UniformSwitch(shader, shader->builtins[SHADER_KV_LIGHTING_ENABLED]); };
     // Start values: a white ambient colour, nothing else.
     EXPECT_EQ(at(SHADER_KV_AMBIENT_COLOUR, 0), (Reg{1, 1, 1, 1}));
     EXPECT_EQ(at(SHADER_KV_LIGHTS_COLOUR, 3), (Reg{0, 0, 0, 0}));
@@ -660,6 +772,26 @@
     ASSERT_TRUE(GR_Texture_Draw(white, 10, 10));
     GraphicsFlush();
     EXPECT_EQ(BackBufferPixel(11, 11), 0xFFFFFFFFu);
+}
+
+// One uniform in each stage: the picture shows that the vertex stage's value moves the sprite and
+// the pixel stage's value colours it.
+TEST_F(Shaders, ASpriteIsMovedByAUniformOfTheVertexStage)
+{
+    CShader* shader = Use(MOVED, TINT);
+    const int32_t white = Solid(2, 0xFFFFFFFF);
+    ASSERT_TRUE(Start_Frame());
+    GR_Draw_Clear(0xFF000000);
+    const double shift[2] = {8.0, 3.0};
+    const double red[4] = {1.0, 0.0, 0.0, 1.0};
+    ASSERT_TRUE(Shader_SetUniformF(Shader_GetUniform(shader, "shift"), 2, shift));
+    ASSERT_TRUE(Shader_SetUniformF(Shader_GetUniform(shader, "tint"), 4, red));
+    ASSERT_TRUE(GR_Texture_Draw(white, 0, 0));
+    GraphicsFlush();
+    EXPECT_EQ(BackBufferPixel(8, 3), 0xFFFF0000u);
+    EXPECT_EQ(BackBufferPixel(9, 4), 0xFFFF0000u);
+    EXPECT_EQ(BackBufferPixel(10, 3), 0xFF000000u);
+    EXPECT_EQ(BackBufferPixel(0, 0), 0xFF000000u);
 }
 
 // The batch asks for its texture without knowing about stages; BaseTextureStage redirects it to
@@ -730,6 +862,8 @@
     // shader off.
     EXPECT_EQ(Shader.PendingShader, shader);
     EXPECT_EQ(GR_Device()->GetPixelShader(), shader->compiled->pixelShader);
+    // The game set the tint once and does not set it again after a clear.
+    EXPECT_EQ(UniformRegister(shader, Shader_GetUniform(shader, "tint"), 0), (Reg{0, 0, 0, 1}));
     // The setting is global and would change how later tests clear.
     DeviceSettings.manualClears = false;
 }
